The timed tests for peer limits repeat themselves. Three of them build the same starting instant. The attempt and message tests spell out by hand, in several different loops, the idea of going on until the peer is refused, and the log test writes out a long optional type for every line it expects to be written. A reader has to work out each loop to see which number is being checked. Please make these tests state their expected counts directly and share the common setup. Every check made today must still be made, with the same times and limits.

The three timed tests, for `AttemptLimiter`, `LogThrottle` and `MessageBudget`, each begin by building `t0` as `Clock::time_point{} + 1h`. The value is identical in each, and nothing in any of these tests depends on having its own copy. A reader who compares them has to confirm that the copies agree. One constant beside `kA` and `kB` settles that, and I call it `kStart` to match the naming of those two addresses.

The larger duplication is in the control flow. The attempt test asks `allowed` and then calls `failed` three times in a loop, and afterwards expects a refusal. Ten seconds later it does the same again by hand for a single attempt. Both passages ask one question: how many failures does this address get at this instant before it is refused? The expected answers are 3 and 1, but today they have to be derived from a loop bound and a trailing `EXPECT_FALSE`.

The message test asks the corresponding question in three shapes. The steady sender uses a `for` loop with an outside counter and a moving `at`. The burst uses a loop of ten takes followed by a separate refusal. The honest sender uses a loop of `ASSERT_TRUE` over a computed time. All three send messages at a fixed spacing from the same instant, and only the spacing and the expected count differ: 190 ms, no gap at all, and 200 ms.

So I want two small helpers, one for each class, that return the count. `fail_until_refused` alternates `allowed` and `failed` at one instant, and `send_until_refused` takes messages at a given gap from `kStart`. I considered one template that accepts any callable, but the attempt limiter separates asking from spending while the budget does both in `take`. A shared template would need a lambda at each call, and that would hide the sequence that the test is about. Two plain functions are easier to read.

Each helper needs an upper bound. Without one, a limiter that stops refusing would turn a failed check into a test that never ends. The steady loop already protects itself with its limit of 1000, so I keep that idea as the parameter `most`. The bound also has to exceed the expected count wherever a refusal is part of the check. With a bound of 3, the burst of three attempts would return 3 whether or not a fourth was refused. I therefore pass 4 for the burst and 2 for the single attempt that has come back.

For `AttemptLimiter limiter({3, 10s}, 2)`, the present loop calls `allowed` and `failed` for `kA` three times at `t0`, and the next `allowed` gives false. Under the new lines, the helper makes the same calls in the same order: three true answers, each followed by a failure, then one false answer, so it returns 3. At 10 s it gets one true answer, spends it, is refused, and returns 1. The check at 9 s stays a direct `EXPECT_FALSE`, and the check that `kB` is unaffected stays a direct `EXPECT_TRUE`, since neither of them spends anything.

For the message budget with limits `{10, 5}`, the burst currently needs ten successful takes and then one that fails. With a gap of zero and a bound of 11, the helper returns 10 only if exactly that happens: an early refusal gives a smaller number, and a missing refusal gives 11. The steady sender still takes its first message at the starting instant and each later one 190 ms after the one before, because the helper multiplies the gap by the number already sent. Its count of about 180 therefore still lies between the two existing bounds, and it still feeds the comparison with `steady.taken()`.

The honest sender is the one case where the bound equals the expected count, and that is right here. The claim is that none of the 10000 messages is refused, so there is no refusal to look for. The instants are the same multiples of 200 ms as before, which matters because the comment there is about rounding over many refills. Today the assertion stops at the first refusal and prints `i`. The helper also stops there, and the returned count is that same index, so a refusal at message 57 shows up as 57 against 10000. `EXPECT_EQ` is enough because nothing follows it in the test.

The failure output improves a little in the attempt test. If a limiter granted only two attempts, the present loop would fail one `EXPECT_TRUE` without saying which round it was in, and the later refusal check would still pass. With the count compared directly, the failure reads 2 against 3.

In the log test, `std::optional<std::uint64_t>` is written out for each line that is expected to be written, and the comment explaining its meaning sits inside the test body. An alias named `Written` carries both the type and the explanation, so `Written(41)` reads as a line written after 41 were held back. `std::nullopt` remains the expectation for a line that is held back. The loop of 41 stays as it is, because each of those calls has to be checked and there is no count to search for.

No new cases are needed, since the purpose is to express the existing ones more clearly. The two things to get right are the order of calls on each limiter and the bounds that sit one above the expected count. The table of two addresses in the attempt test keeps its sequence at 11 s and 12 s and only changes the name of the starting instant. The helpers and the alias need only types that these tests already use, so no include has to change.

@@ -15,6 +15,31 @@
 
 const asio::ip::address kA = asio::ip::make_address("10.0.0.1");
 const asio::ip::address kB = asio::ip::make_address("10.0.0.2");
+
+// The instant at which the timed tests begin.
+const Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// What LogThrottle::admit gives for a line that is written: how many were held back before it. For
+// a line that is not written it gives std::nullopt.
+using Written = std::optional<std::uint64_t>;
+
+// Fails one attempt after another at the instant `at` until the address is refused, and returns
+// how many attempts that took. Gives up after `most`, so that a limiter which never refuses shows
+// up as a wrong count and not as an endless loop.
+int fail_until_refused(AttemptLimiter& limiter, const asio::ip::address& address,
+                       Clock::time_point at, int most) {
+  int failed = 0;
+  for (; failed < most && limiter.allowed(address, at); ++failed) limiter.failed(address, at);
+  return failed;
+}
+
+// Sends a message every `gap`, the first at kStart, until one is refused, and returns how many
+// were taken. Gives up after `most`, for the same reason.
+int send_until_refused(MessageBudget& budget, Clock::duration gap, int most) {
+  int sent = 0;
+  while (sent < most && budget.take(kStart + sent * gap)) ++sent;
+  return sent;
+}
 
 TEST(PendingGate, CapsConnectionsInTotalAndPerAddress) {
   // Three places in total, two for one address.
@@ -41,65 +66,52 @@
 
 TEST(AttemptLimiter, RefusesAnAddressAfterItsBurstUntilItRefills) {
   AttemptLimiter limiter({3, 10s}, 2);
-  const auto t0 = Clock::time_point{} + 1h;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(limiter.allowed(kA, t0));
-    limiter.failed(kA, t0);
-  }
-  EXPECT_FALSE(limiter.allowed(kA, t0));
-  EXPECT_TRUE(limiter.allowed(kB, t0)) << "other addresses are not affected";
-  EXPECT_FALSE(limiter.allowed(kA, t0 + 9s));
+  EXPECT_EQ(fail_until_refused(limiter, kA, kStart, 4), 3) << "the burst";
+  EXPECT_TRUE(limiter.allowed(kB, kStart)) << "other addresses are not affected";
+  EXPECT_FALSE(limiter.allowed(kA, kStart + 9s));
   // The single attempt that came back is spent by the next failure, so the address is refused
   // again at the same instant.
-  EXPECT_TRUE(limiter.allowed(kA, t0 + 10s)) << "one attempt back per refill period";
-  limiter.failed(kA, t0 + 10s);
-  EXPECT_FALSE(limiter.allowed(kA, t0 + 10s));
+  EXPECT_EQ(fail_until_refused(limiter, kA, kStart + 10s, 2), 1)
+      << "one attempt back per refill period";
   // A full table forgets the oldest address rather than growing.
-  limiter.failed(kB, t0 + 11s);
+  limiter.failed(kB, kStart + 11s);
   // The table holds two addresses. A third pushes out kA, which is then allowed although only 2 of
   // its 10 seconds have passed.
-  limiter.failed(asio::ip::make_address("10.0.0.3"), t0 + 12s);
-  EXPECT_TRUE(limiter.allowed(kA, t0 + 12s));
+  limiter.failed(asio::ip::make_address("10.0.0.3"), kStart + 12s);
+  EXPECT_TRUE(limiter.allowed(kA, kStart + 12s));
 }
 
 TEST(LogThrottle, WritesTheFirstLineAndCountsTheRestOfItsWindow) {
   LogThrottle throttle(60s);
-  const auto t0 = Clock::time_point{} + 1h;
-  // A value means the line is written and tells how many were held back before it; nullopt means
-  // it is not written.
-  EXPECT_EQ(throttle.admit("a", t0), std::optional<std::uint64_t>(0));
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(throttle.admit("a", t0 + 1s), std::nullopt);
-  EXPECT_EQ(throttle.admit("b", t0 + 2s), std::optional<std::uint64_t>(0)) << "keys are apart";
+  EXPECT_EQ(throttle.admit("a", kStart), Written(0));
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(throttle.admit("a", kStart + 1s), std::nullopt);
+  EXPECT_EQ(throttle.admit("b", kStart + 2s), Written(0)) << "keys are apart";
   // The window is over at exactly 60 s. The 41 lines held back are reported once, and a new window
   // starts here.
-  EXPECT_EQ(throttle.admit("a", t0 + 60s), std::optional<std::uint64_t>(41));
-  EXPECT_EQ(throttle.admit("a", t0 + 61s), std::nullopt);
+  EXPECT_EQ(throttle.admit("a", kStart + 60s), Written(41));
+  EXPECT_EQ(throttle.admit("a", kStart + 61s), std::nullopt);
 }
 
 TEST(MessageBudget, RefillsAtItsRateAndRefusesTheFirstMessageBeyondIt) {
   const BudgetLimits limits{10, 5};
-  const auto t0 = Clock::time_point{} + 1h;
   // A sender just over the refill rate, window after window, is refused once
   // its burst is spent: staying under a drop count never keeps it open.
-  MessageBudget steady(limits, t0);
-  int taken = 0;
-  auto at = t0;
+  MessageBudget steady(limits, kStart);
   // Each 190 ms brings back 0.95 of a message and each message costs 1, so a burst of 10 shrinks
   // by 0.05 a time and lasts about 180 messages.
-  for (; taken < 1000 && steady.take(at); ++taken) at += 190ms;  // 5.26 a second
+  const int taken = send_until_refused(steady, 190ms, 1000);  // 5.26 a second
   EXPECT_GT(taken, 100) << "the burst and the refill carry it a while";
   EXPECT_LT(taken, 1000) << "but not for ever";
   // The refused message is not counted.
   EXPECT_EQ(steady.taken(), static_cast<std::uint64_t>(taken));
 
-  MessageBudget burst(limits, t0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(burst.take(t0));
-  EXPECT_FALSE(burst.take(t0)) << "the eleventh at once";
+  MessageBudget burst(limits, kStart);
+  EXPECT_EQ(send_until_refused(burst, 0ms, 11), 10) << "the eleventh at once is refused";
   // An honest sender at its rate never runs out.
-  MessageBudget honest(limits, t0);
+  MessageBudget honest(limits, kStart);
   // 200 ms at 5 a second is exactly one message, so rounding must not add up to a refusal over
   // 10000 of them.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(honest.take(t0 + i * 200ms)) << i;
+  EXPECT_EQ(send_until_refused(honest, 200ms, 10000), 10000);
 }
 
 }  // namespace
